Someone who edits the settings file by hand can naturally write SintaxisON=yes or NegritaFuenteEditor=true. Today such a word reads as the number 0, so the option ends up switched off, the opposite of what was written, and nothing says so. Please let Maximizada, SintaxisON, MinimizaON, CargarDB and the bold and italic keys of both fonts be switched on with si, yes, true or on, in upper or lower case. Numbers, empty values and other text under these keys must keep their present meaning, and the program should go on writing the file as it does now.

The reading callback takes any field that is not a text through GetInt, with the value the field already holds as the default. GetInt accepts an optional sign and leading decimal digits, and its contract says that "px" is 0. A word such as "yes" has no leading digits either, so it also gives 0. For a bool field, the test value != 0 then produces false. A person who writes SintaxisON=yes therefore gets automatic syntax checking switched off.

The bold and maximized settings show the problem most clearly, because they default to on. NegritaFuenteEditor=true turns bold off, while leaving the key out keeps it on. Maximizada=true behaves the same way: the field starts at 1 and the word replaces it with 0. The fallback to the default does not help here, because GetInt uses it only for a missing key or an empty value, and a word is neither.

The words for off need no work. "no", "off" and "false" have no leading digits, so they read as 0 and already switch the option off. I only need to recognise the affirmative words, which keeps the list to four: si, yes, true and on. The key names are Spanish, so "si" belongs there beside the English words. I leave out the accented spelling, because its bytes depend on the encoding in which the file was saved, and nothing here settles that encoding.

The simplest place to decide would be the field's C++ type, with words accepted wherever the field is a bool. That misses Maximizada, because maximized is an int in Settings although the key reads like a yes-or-no question. The table already passes a storage mark for each key, so the mark is the better place. It lets an int field accept the words without changing its type, and it makes the table say which keys do so.

One mark is not enough, though. SintaxisON is currently marked Integer, while the bold and italic keys are marked Byte, and that difference has an effect. With a stored 256, the Integer key is non-zero and gives true, whereas the Byte key is masked to 0 and gives false. If I folded both into a single flag mark, one of those results would change. I therefore use Flag for the keys that were Integer and ByteFlag for those that were Byte, and the mask still applies to Byte and ByteFlag.

SalvarDB stays an Integer. It stands next to CargarDB and its name sounds like a switch, but its field is an int that starts at 0, and I do not know from this table whether it has more than two meanings. Giving it the words would be a guess. Whether it is a plain switch still has to be checked where saveDb is used, and the mark can change then if it is.

The comparison has to cover the whole value. GetString already removes surrounding blanks and one pair of enclosing quotes, so both yes and "yes" arrive as the same three characters. It also cuts the value to a maximum length, and that is a trap: with a limit of four characters, "trueish" would arrive as "true" and be accepted. I leave the limit at its default of 255, which is far longer than any of the words, so a cut value can never equal one of them.

For letter case I lower ASCII letters by hand and do not use std::tolower. The profile compares section and key names without regard to ASCII case, so values written as "Yes" or "ON" should follow the same rule. std::tolower depends on the current locale and needs care with negative char values, which a file in an arbitrary encoding can contain. A small range check avoids both concerns, and any byte outside A to Z is compared as it is.

The number path keeps its order of steps. When a flag key holds none of the four words, ReadNumber calls GetInt with the same default as before, and the mask follows before the conversion to the field's type. A missing key makes GetString return the empty default, which matches no word, so GetInt supplies the field's own default. An empty value takes the same route. Text such as "maybe" still reads as 0, and "12px" still reads as 12.

As a worked example, take SintaxisON=Yes. Under the present lines GetInt returns 0 and autoSyntax becomes false. Under the new lines the lowered value equals "yes", ReadNumber returns 1 and autoSyntax becomes true. With CursivaFuenteStatus=256, the present lines mask 256 to 0 and give false; under the new lines 256 is not a word, ByteFlag applies the same mask, and the result is false again.

Writing needs no change, since the marks alone differ and the field types stay as they are. The main window reads the settings from its profile and later writes them back to it, so a hand-written "yes" probably turns into 1 after a session. That seems right to me, because the file stays in the numeric form that it has always used and the words remain a convenience for input. Callers keep the same signature, and the command-line tools that read the settings accept the words too.

Tests should pin each of the four words in mixed case on a key that defaults to off, and NegritaFuenteEditor=true and Maximizada=true on keys that default to on. The Maximizada case should expect exactly 1, because its field is an int. A second group should guard what must not move: "no" gives false, an empty value keeps the default, "trueish" gives false, and 256 gives true for SintaxisON but false for the bold keys. Finally, SalvarDB=yes should still read as 0, so that the words stay confined to the marked keys.

@@ -2,21 +2,56 @@
  * Loads and saves the program's settings in a profile file and decides where that file lies by
  * default. One table, ForEachKey, ties section and key to a field of Settings; ReadSettings and
  * WriteSettings each pass it a callback that picks the conversion from the field's C++ type. A
- * setting added to the table is therefore both read and written.
+ * setting added to the table is therefore both read and written. A flag is written as a number, but
+ * it is also read from a word such as "yes", for the sake of files edited by hand.
  */
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace orvex {
 namespace {
 
-// How a key is stored: an integer, an integer of which the low 8 bits count, or
-// a text.
-enum class Stored { Integer, Byte, Text };
+// How a key is stored: an integer, an integer of which the low 8 bits count, a
+// flag, a flag of which the low 8 bits count, or a text. A flag is a number too,
+// but a file edited by hand may also switch it on with one of kOnWords.
+enum class Stored { Integer, Byte, Flag, ByteFlag, Text };
 
 constexpr size_t kFaceLength = 80;
+
+// The words that switch a flag on, in lower case. The words for off need no
+// list: a value without leading digits reads as 0 anyway.
+constexpr std::string_view kOnWords[] = {"si", "yes", "true", "on"};
+
+// ASCII letters only, as the profile compares its section and key names.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole value is one of the words, in upper or lower case.
+bool IsOnWord(std::string_view value) {
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords), [&](std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+  });
+}
+
+// The number a key stands for: 1 for a flag given as a word, else the number read.
+int ReadNumber(const ProfileFile& profile, const char* section, const char* key, int defaultValue,
+               Stored stored) {
+  const bool isFlag = stored == Stored::Flag || stored == Stored::ByteFlag;
+  // GetString keeps its usual length limit: cut to four characters, "trueish" would pass for "true".
+  if (isFlag && IsOnWord(profile.GetString(section, key, ""))) return 1;
+  const int value = profile.GetInt(section, key, defaultValue);
+  // Masking comes before the conversion to the field's type: 256 marked ByteFlag becomes 0 and
+  // makes a bool false, while 256 marked Flag makes it true.
+  const bool isByte = stored == Stored::Byte || stored == Stored::ByteFlag;
+  return isByte ? value & 0xFF : value;
+}
 
 // The settings table, once: section, key, the field it fills and how its number
 // is stored. Reading and writing both walk it, so they keep the same keys in the
@@ -29,9 +64,10 @@
   key("VentanaPrincipal", "PosicionY", s.posY, Integer);
   key("VentanaPrincipal", "Ancho", s.width, Integer);
   key("VentanaPrincipal", "Alto", s.height, Integer);
-  key("VentanaPrincipal", "Maximizada", s.maximized, Integer);
-  key("VentanaPrincipal", "SintaxisON", s.autoSyntax, Integer);
-  key("VentanaPrincipal", "MinimizaON", s.autoMinimize, Integer);
+  // maximized is an int, so only the mark tells that it takes the words of a flag.
+  key("VentanaPrincipal", "Maximizada", s.maximized, Flag);
+  key("VentanaPrincipal", "SintaxisON", s.autoSyntax, Flag);
+  key("VentanaPrincipal", "MinimizaON", s.autoMinimize, Flag);
   key("VentanaEjecucion", "VentPCX", s.rack.x, Integer);
   key("VentanaEjecucion", "VentPCY", s.rack.y, Integer);
   key("VentanaEjecucion", "VentPCW", s.rack.width, Integer);
@@ -51,16 +87,16 @@
   key("Varios", "CanalSerie", s.serialPort, Byte);
   key("Varios", "Servidor", s.serverKind, Byte);
   key("Varios", "SalvarDB", s.saveDb, Integer);
-  key("Varios", "CargarDB", s.loadDataBlocks, Integer);
+  key("Varios", "CargarDB", s.loadDataBlocks, Flag);
   // The callbacks recognise a text by its std::string type; the Text mark itself is not tested.
   key("Fuentes", "NombreFuenteEditor", s.editorFont.face, Text);
   key("Fuentes", "TamanoFuenteEditor", s.editorFont.height, Integer);
-  key("Fuentes", "NegritaFuenteEditor", s.editorFont.bold, Byte);
-  key("Fuentes", "CursivaFuenteEditor", s.editorFont.italic, Byte);
+  key("Fuentes", "NegritaFuenteEditor", s.editorFont.bold, ByteFlag);
+  key("Fuentes", "CursivaFuenteEditor", s.editorFont.italic, ByteFlag);
   key("Fuentes", "NombreFuenteStatus", s.statusFont.face, Text);
   key("Fuentes", "TamanoFuenteStatus", s.statusFont.height, Integer);
-  key("Fuentes", "NegritaFuenteStatus", s.statusFont.bold, Byte);
-  key("Fuentes", "CursivaFuenteStatus", s.statusFont.italic, Byte);
+  key("Fuentes", "NegritaFuenteStatus", s.statusFont.bold, ByteFlag);
+  key("Fuentes", "CursivaFuenteStatus", s.statusFont.italic, ByteFlag);
 }
 
 }  // namespace
@@ -73,10 +109,7 @@
       field = profile.GetString(section, key, field, kFaceLength);
     } else {
       // The value the field already holds goes along as the default.
-      int value = profile.GetInt(section, key, static_cast<int>(field));
-      // Masking comes before the conversion: 256 marked Byte becomes 0 and makes a bool false,
-      // while an Integer 256 makes it true.
-      if (stored == Stored::Byte) value &= 0xFF;
+      const int value = ReadNumber(profile, section, key, static_cast<int>(field), stored);
       if constexpr (std::is_same_v<T, bool>)
         field = value != 0;
       else
